In the sign-in test for answers that carry no token, each expected outcome and test case is a bare run of values whose meaning depends on position. The exception's message and the text shown on screen are both strings, so on the e-mail path a mix-up would go unnoticed. Make it plain at each value what it stands for, with the same inputs and expectations.

The lambdas phoneOutcome and emailOutcome turn an exception into an Outcome by listing three values in order: failure->message(), a status, and failure->toString(). The cases table does the same with a path, a number, a lambda and a string. Nothing at these places says which member a value fills, so a reader has to go back to the struct declarations and count. The last entry of the two e-mail cases is just noToken, which does not tell whether it is the expected message or the expected on-screen text.

For Outcome this is more than a matter of taste. Its first and third values are both QString, so exchanging them still compiles. On the phone path the two strings differ, because toString() appends the status, and a comparison against the expected values would probably catch the exchange. On the e-mail path they are equal: the text form of an AuthException leaves the status out, so message and text are both the plain no-token message. An exchange inside emailOutcome would therefore pass silently, and the helper would be wrong for any later case where the two differ.

Designated initializers fit best here. Each value carries the name of its member, and the compiler rejects a name that does not exist or that is out of declaration order. The program already relies on C++20, since its models default operator==, so the syntax asks for nothing new. I could give Outcome and Case constructors or small builder functions instead, but their arguments would be positional again. Comments beside the values would help a reader, but nothing would check them. Filling a default Outcome member by member would work too, but it takes more statements and loses the single return expression.

The values themselves stay as they are. For the phone case, an answer with status 200 gives an Outcome with the message "No token received from server", the status 200 and the text "No token received from server: 200", both with the positional form and with the named one. For the e-mail registration case, the status is 201 and both strings are the plain message, again in either form. The fallback to std::nullopt when the phone path's code is not a status also stays, now under .status. The empty return Outcome{} for a missing failure needs no names, because it sets nothing.

In the table I put path and status on separate lines and give all three signIn lambdas the multi-line layout that the registration case already uses. With the member name in front, the two one-line lambdas would become very long, and a shared shape makes the cases easy to compare. No new test is needed: this is the test code itself, and its three cases keep pinning down the path, the status and the shown text. What matters is that every .text keeps its present value, with the ": 200" suffix on the phone case alone.

@@ -132,12 +132,16 @@
             return Outcome{};
         const ErrorCode &code = failure->code();
         // The status is taken only when the code is a status code.
-        return Outcome{failure->message(), code.isStatus() ? std::optional(code.status()) : std::nullopt, failure->toString()};
+        return Outcome{.message = failure->message(),
+                       .status = code.isStatus() ? std::optional(code.status()) : std::nullopt,
+                       .text = failure->toString()};
     };
     const auto emailOutcome = [](const std::optional<AuthException> &failure) {
         if (!failure)
             return Outcome{};
-        return Outcome{failure->message(), failure->statusCode(), failure->toString()};
+        return Outcome{.message = failure->message(),
+                       .status = failure->statusCode(),
+                       .text = failure->toString()};
     };
     struct Case
     {
@@ -150,18 +154,25 @@
     // Each answer succeeds but carries an empty token; only the phone path's text appends the
     // status, for example No token received from server: 200.
     const std::vector<Case> cases{
-        {"/api/v2/users/verify-otp", 200,
-         [&] { return phoneOutcome(failureOf<VideoException>(auth.verifyOtp(QStringLiteral("+989121234567"), QStringLiteral("1234")))); },
-         noToken + QStringLiteral(": 200")},
-        {"/api/v2/auth/email/register", 201,
-         [&] {
+        {.path = "/api/v2/users/verify-otp",
+         .status = 200,
+         .signIn = [&] {
+             return phoneOutcome(failureOf<VideoException>(auth.verifyOtp(QStringLiteral("+989121234567"), QStringLiteral("1234"))));
+         },
+         .text = noToken + QStringLiteral(": 200")},
+        {.path = "/api/v2/auth/email/register",
+         .status = 201,
+         .signIn = [&] {
              return emailOutcome(failureOf<AuthException>(
                  auth.registerWithEmail(QStringLiteral("1234"), QStringLiteral("me@x.io"), QStringLiteral("secret1"))));
          },
-         noToken},
-        {"/api/v2/auth/email/login", 200,
-         [&] { return emailOutcome(failureOf<AuthException>(auth.loginWithEmail(QStringLiteral("me@x.io"), QStringLiteral("secret1")))); },
-         noToken},
+         .text = noToken},
+        {.path = "/api/v2/auth/email/login",
+         .status = 200,
+         .signIn = [&] {
+             return emailOutcome(failureOf<AuthException>(auth.loginWithEmail(QStringLiteral("me@x.io"), QStringLiteral("secret1"))));
+         },
+         .text = noToken},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
